Keys, clicks and pointer moves wait until the topmost window's client has answered, but the input is sent in a separate step. If another window comes up in between, the input goes to a window that has not settled, and Qt may lose the key. If the last window goes, the input can be dropped silently. Input should only reach a topmost window that has itself settled, within one overall time limit. If no toplevel is left while waiting, the call should fail at once with the existing "No toplevel is shown" error. Otherwise tests fail at random, far from the cause.

PressKey, Click and MovePointer all have the same shape today. They call Settle, which pings the topmost toplevel and waits for the answer, and then they call Do, which sends the input. The reason for Settle stands in its comment: Qt makes a window active a round trip after it has got the keyboard, and loses keys that come before.

The weakness is that these two steps share nothing. Settle takes the mutex through Do for the ping and again through WaitFor for the answer, and it has released it by the time it returns. The input operation then takes the mutex afresh. Between these holds the server thread is free to dispatch client requests, and such a request can put another toplevel on top or take the current one away.

Even without that last gap, the wait itself looks at the wrong thing. Its condition is only surfaces.IsAnswered(serial), so it ends when the client that was pinged has answered, no matter which toplevel is topmost by then. The ping proves that one window has settled, and the key may go to a different one.

Take a toplevel A on top with Showings() at 1, and a test that calls PressKey(KEY_ESC). Settle pings A. While it waits, a second toplevel B comes up, so B is on top and Showings() is 2. A's answer arrives and Settle returns. The key then goes to whatever has the focus, which is probably B. Nobody has waited for B's round trip, so Qt may drop the key, and the test fails later in a wait that seems unrelated.

With the new code the same call first records the target as A with 1 showing. When the wait ends, IsKept finds B at the top of the stack and returns false, so Feed takes B with 2 showings as the new target and pings it. Only when B's answer is in and B is still on top does the key go out. Since the mutex is held from that check to the end of Send, no dispatch can come between them.

The second example is a toplevel that goes away while the call waits and leaves the stack empty. Today, if its client still answers, Settle succeeds and the input operation runs with no toplevel at all; the key is then probably sent to nobody, without an error. If the client has ended, no answer can come, so the call waits out the whole of Patience and reports that the client does not answer. Under the new code the empty stack ends the wait, and Top throws "No toplevel is shown", which is the text it already uses when there is none at the start.

I considered simply calling Settle again when the top has changed, from inside each input operation. That leaves the release of the mutex between the check and the input where it is, so it only makes the race rarer. Holding the mutex during the whole wait is no choice either, because the server thread needs it to dispatch the answer. A condition variable wait fits exactly: it gives the lock up while it waits and holds it again when its predicate is checked.

So the input goes through one function, Feed, which takes the action as Do does. Do cannot be called from there, since it would lock a std::mutex that the same thread already holds. I therefore split the part of Do that runs the action and flushes the clients into Send, for callers that hold the lock. Do locks and calls Send, so its users get the same order of action, flush and unlock as before.

Comparing the topmost surface alone is not enough. If B covers A and goes again before the wait is checked, A is on top at both moments, yet it has lost the keyboard and got it back, so Qt needs another round trip. The number of showings tells these cases apart, because it grows whenever a toplevel comes up. When the top one merely goes and uncovers another, the count stays the same but the surface differs. The two together cover both directions.

The target keeps a SurfacePointer and not a plain reference. The surface may be dropped by its client during the wait, and a shared pointer keeps the object alive, so that a new surface cannot turn up at the same address and pass for the old one. Top therefore returns the shared pointer, and RequestClose, which also uses Top, needs an arrow where it had a dot. What it sends is unchanged.

Asking again must not mean waiting for ever. I compute one deadline from Patience when Feed starts and use it for every ping, with wait_until in place of wait_for. A client that keeps bringing up windows thus cannot stretch the call by a full Patience for each of them. If the deadline passes while the target still has the keyboard and has not answered, the error text is the same as today, "The client does not answer". The steady clock needs the chrono header, which I include directly.

For callers the ordinary case stays as it is: one toplevel that stays on top is pinged once, answers, and gets the input. The bench presses KEY_ESC and then waits for no toplevel, and the window tests click and move the pointer over one window, so they should notice nothing. What can be noticed is the exception when the last toplevel goes during the wait, where the input could vanish silently before. The declared contract of these operations already promises that exception when no toplevel is shown.

Click keeps its whole sequence in one action, so the choice of the surface under the point, the press and the release all fall under the same hold of the lock as the last check. Popups are not part of the target. A popup that comes or goes leaves the topmost toplevel and probably the showings alone, and Click looks up the surface under the point after the wait anyway.

A test should pin down two things. With a client that opens a second toplevel while a key is pending, the key has to arrive in the second one, and only after that one has answered a ping. With a client that closes its only toplevel without answering, PressKey has to throw the "No toplevel is shown" error well before Patience is over. Both need a client that controls when it answers pings, so a small hand-driven Wayland client is probably better suited for this than a Qt window.

@@ -2,13 +2,15 @@
  * Runs a Wayland compositor on a socket, for tests to drive a client and inspect what it shows.
  * Server owns the display and its parts (outputs, seat, layout control, surfaces) and runs a
  * thread that waits on the event loop and on a stop eventfd. After each dispatch it wakes everyone
- * waiting on the condition variable. Every Compositor operation takes the one mutex, through Do or
- * directly, so it never runs during a dispatch. Do flushes the events that an action produced
- * before the lock is released. The WaitFor calls check a condition again after each dispatch until
- * it holds or Patience runs out. Input operations first Settle: they ping the top surface and wait
- * for the answer.
+ * waiting on the condition variable. Every Compositor operation takes the one mutex, through Do,
+ * Feed, WaitFor or directly, so it never runs during a dispatch. Do and Feed flush the events that
+ * an action produced before the lock is released. The WaitFor calls check a condition again after
+ * each dispatch until it holds or Patience runs out. Input operations go through Feed: it pings the
+ * top surface, waits for the answer, and sends the input before any other dispatch can run. If the
+ * keyboard has moved while it waited, it asks the toplevel that is on top by then.
  */
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -94,6 +96,13 @@
     void Do(Action action)
     {
         const std::lock_guard lock(mutex);
+        Send(action);
+    }
+
+    /// The part of Do that comes after locking, for those who hold the lock already.
+    template <class Action>
+    void Send(Action action)
+    {
         action();
         wl_display_flush_clients(display.get());
     }
@@ -107,26 +116,66 @@
         return changed.wait_for(lock, Patience, condition);
     }
 
-    wayland::Surface& Top()
+    const wayland::SurfacePointer& Top() const
     {
         if (surfaces.Stack().empty())
         {
             throw std::runtime_error("No toplevel is shown");
         }
-        return *surfaces.Stack().back();
-    }
-
+        return surfaces.Stack().back();
+    }
+
+    /// The toplevel that input is meant for, and how many had come up when it was chosen. One that
+    /// was covered or hidden for a while gets the keyboard anew, and only the count tells of that.
+    struct Target
+    {
+        wayland::SurfacePointer toplevel;
+        int showings = 0;
+    };
+
+    /// Whether the target has been the topmost toplevel without a break since it was chosen.
+    bool IsKept(const Target& target) const
+    {
+        const auto& stack = surfaces.Stack();
+        return !stack.empty() && stack.back() == target.toplevel &&
+               surfaces.Showings() == target.showings;
+    }
+
+    /// Pings the target's client and waits until it answers or the target is no longer kept.
+    /// @throws std::runtime_error when the deadline passes without either.
+    void AwaitAnswer(std::unique_lock<std::mutex>& lock,
+                     const Target& target,
+                     std::chrono::steady_clock::time_point deadline)
+    {
+        std::uint32_t serial = 0;
+        Send([&] { serial = surfaces.Ping(*target.toplevel); });
+        // The wait gives up the lock, so that Run can dispatch the answer.
+        if (!changed.wait_until(lock,
+                                deadline,
+                                [&] { return surfaces.IsAnswered(serial) || !IsKept(target); }))
+        {
+            throw std::runtime_error("The client does not answer");
+        }
+    }
+
+    /// Sends input to the topmost toplevel once its client has taken in all that was sent before.
     // Qt makes a window active a round trip after it has got the keyboard, and loses keys that come
     // before; a person's never do.
-    void Settle()
-    {
-        std::uint32_t serial = 0;
-        // Top throws when no toplevel is shown, so Settle needs a visible window.
-        Do([&] { serial = surfaces.Ping(Top()); });
-        if (!WaitFor([&] { return surfaces.IsAnswered(serial); }))
-        {
-            throw std::runtime_error("The client does not answer");
-        }
+    template <class Action>
+    void Feed(Action action)
+    {
+        // One deadline for all rounds, however often the topmost toplevel changes.
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        std::unique_lock lock(mutex);
+        Target target;
+        do
+        {
+            // Top throws when no toplevel is shown, also when the last one went during the wait.
+            target = {Top(), surfaces.Showings()};
+            AwaitAnswer(lock, target, deadline);
+        } while (!IsKept(target));
+        // The lock has been held since the last check, so the target is still on top.
+        Send(action);
     }
 
     void Run()
@@ -187,15 +236,13 @@
 
 void Compositor::PressKey(std::uint32_t key)
 {
-    // Settling first, so Qt has made the window active before the key comes.
-    m_server->Settle();
-    m_server->Do([&] { m_server->seat.PressKey(key); });
+    // Through Feed, so Qt has made the window active before the key comes.
+    m_server->Feed([&] { m_server->seat.PressKey(key); });
 }
 
 void Compositor::Click(QPoint point)
 {
-    m_server->Settle();
-    m_server->Do(
+    m_server->Feed(
         [&]
         {
             // Surfaces::At chooses the surface under the point.
@@ -209,8 +256,7 @@
 
 void Compositor::MovePointer(QPoint point)
 {
-    m_server->Settle();
-    m_server->Do([&] { m_server->seat.MovePointer(m_server->surfaces.At(point)); });
+    m_server->Feed([&] { m_server->seat.MovePointer(m_server->surfaces.At(point)); });
 }
 
 void Compositor::DismissPopups()
@@ -245,7 +291,7 @@
 
 void Compositor::RequestClose()
 {
-    m_server->Do([&] { xdg_toplevel_send_close(m_server->Top().toplevel); });
+    m_server->Do([&] { xdg_toplevel_send_close(m_server->Top()->toplevel); });
 }
 
 std::vector<Compositor::Toplevel> Compositor::Toplevels() const
